A test that wants the PATCH to a notification thread, or the second page of a list, cannot ask the fake server for it. `requestsTo()` and `requestsUnder()` compare nothing but the path, so a GET and a PATCH to one path come back together, and text such as "PATCH /notifications/threads/8" or "/issues?page=2" finds no ordinary request, which makes an emptiness check pass for the wrong reason. Both should accept an optional method before the path and an optional query after it, ignoring query order and extra parameters. A question mark then starts the query. Plain paths must keep their present results.

Today both queries filter the recorded list with one comparison each. `requestsTo()` keeps a record when `r.path == path`, and `requestsUnder()` keeps it when `r.path.startsWith(prefix)`. The record also holds the whole request, because `handle()` assigns `record.request = request`, so the method and the query are already stored and simply go unused in these two functions.

That matters because one path on this server can mean several things. A notification thread can be read with GET or marked with PATCH, and a list is fetched page by page on the same path. The tests use `requestsTo()` to count requests on a thread path, and they read parameters such as `since` from the returned records by hand. A count on the path alone cannot say which method it counted.

The worse case is a quiet one. Suppose a PATCH to "/notifications/threads/8" is recorded and a test asks `requestsTo()` for "PATCH /notifications/threads/8". The present comparison sets the stored path against the whole text, finds them different and returns an empty list. A check that no PATCH was sent would then pass even though one was.

I want the extra conditions in the text itself, written like the start of an HTTP request line: an optional method, the path, and an optional query. The alternative is extra parameters or overloads, but those would change the class declaration, and the existing signatures already carry all that is needed. A request line is also a notation that anyone testing an HTTP client knows, so a call explains itself.

Parsing goes into a small local class, `RequestPattern`, which both functions build once before they scan the list. It splits the text into a method, a path and a list of query items. It offers `matchesPath()` for the exact comparison and `matchesPrefix()` for the prefix comparison, and both share one private check for the method and the query. That way the two functions cannot drift apart in how they read the notation.

Recognising the method needs care, because a decoded path may contain a space, as in "/repos/octocat/Hello-World/labels/good first issue". Splitting at the first space would break that lookup. I therefore look for a method only when the text does not start with a slash. This path starts with one, so it is kept whole, while "PATCH /notifications/threads/8" gives the method PATCH and the path "/notifications/threads/8". The method is compared exactly, as `FaultTarget` does for injected faults, so "patch" in lower case does not match PATCH.

For the query I treat the wanted items as a subset of those sent. Take a recorded GET for "/issues?state=open&page=2". Asking for "GET /issues?page=2" returns nothing today, since the stored path is "/issues". With the pattern, the path and the method agree and the pair page and 2 is among the sent items, so the record is returned. Asking for "/issues?page=3" still returns nothing, this time because the value really differs. Requiring the full query would force every test to repeat parameters it does not care about, and comparing raw strings would make the order of parameters matter.

Both sides of the query comparison go through `QUrlQuery` and are read with `QUrl::FullyDecoded`, the encoding that `queryValue()` uses as well. A timestamp therefore matches whether or not its colons were percent-encoded. The consequence is that a value containing an ampersand or a percent sign has to be encoded in the pattern, as it would be in a URL. The path part is different: it is compared as written, because the stored path is already decoded.

Plain paths must behave as they do now. "/user" has no method and no question mark, so the pattern holds the path "/user", an empty method and no query items, and the shared check accepts the record at once. An empty prefix still yields an empty path, so `requestsUnder()` goes on matching every record. A trailing question mark with nothing after it adds no condition, so "/issues?" means the same as "/issues".

One reading does change. A stored path can contain a literal question mark if the client sent it percent-encoded, and today that path can be looked up as written. From now on, everything after the first question mark is a query. I accept this because the paths that tests look up are REST paths such as "/notifications" and "/user", and the text before the question mark still finds such a record through `requestsUnder()`.

The algorithms in this code come from headers that arrive indirectly, so I include `<algorithm>` and `<iterator>` directly, together with `<utility>` for the pairs and `<QUrlQuery>` for parsing. The comments need attention too. The one above `requestsTo()` explains that the routed path is used, and it should also point to the notation. A short remark beside `record.request` says why the request is kept whole. I leave the counting methods alone, since they take no path.

A test should record a GET and a PATCH on the same thread path and check that the plain path returns both, while each method in front of it returns one. A second case should fetch two pages of a list and look up page 2 with the parameters in another order than they were sent, then check that a page that was not requested gives an empty list. `requestsUnder()` deserves the same method check with "PATCH /notifications/threads/". A path with a space in it should still be found, because that is the input which a careless split would break.

@@ -2,15 +2,74 @@
  * Records each incoming request, looks up a fault for it, and replies at once or from a timer.
  * When the reply is sent or the connection is dropped, the stored record is updated with its
  * outcome and status. Records are matched by a sequence number, so that update reaches the right
- * entry even after newer requests arrive. The query methods scan the recorded list on each call.
+ * entry even after newer requests arrive. The query methods scan the recorded list on each call;
+ * those that take a path can also ask for a method and for query parameters.
  */
 #include "FakeGitHub.h"
 
 #include "HttpConnection.h"
 
 #include <QTimer>
+#include <QUrlQuery>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// What requestsTo() and requestsUnder() look for, written like the start of a request line: a
+// path, with a method before it and a query after it where those matter. Examples: "/issues",
+// "PATCH /notifications/threads/8", "GET /issues?state=open&page=2".
+class RequestPattern
+{
+public:
+    explicit RequestPattern(const QString& text)
+    {
+        // A decoded path may contain spaces, so a method is looked for only when the text does
+        // not start with the path's slash.
+        const qsizetype methodEnd = text.startsWith(u'/') ? -1 : text.indexOf(u' ');
+        if (methodEnd > 0)
+            m_method = text.left(methodEnd).toLatin1();
+        m_path = text.mid(methodEnd + 1);
+        const qsizetype queryStart = m_path.indexOf(u'?');
+        if (queryStart >= 0) {
+            m_query = QUrlQuery(m_path.mid(queryStart + 1)).queryItems(QUrl::FullyDecoded);
+            m_path.truncate(queryStart);
+        }
+    }
+
+    bool matchesPath(const RecordedRequest& record) const
+    {
+        return record.path == m_path && matchesMethodAndQuery(record.request);
+    }
+
+    bool matchesPrefix(const RecordedRequest& record) const
+    {
+        return record.path.startsWith(m_path) && matchesMethodAndQuery(record.request);
+    }
+
+private:
+    // The request may carry more parameters than the pattern names, in any order.
+    bool matchesMethodAndQuery(const HttpRequest& request) const
+    {
+        if (!m_method.isEmpty() && request.method != m_method)
+            return false;
+        if (m_query.isEmpty())
+            return true;
+        const QList<std::pair<QString, QString>> sent = request.query.queryItems(QUrl::FullyDecoded);
+        return std::all_of(
+            m_query.begin(), m_query.end(), [&sent](const auto& wanted) { return sent.contains(wanted); });
+    }
+
+    QByteArray m_method; // empty for any method
+    QString m_path;
+    QList<std::pair<QString, QString>> m_query; // decoded; empty for any query
+};
+
+} // namespace
 
 FakeGitHub::FakeGitHub(QObject* parent)
     : GitHubServer(parent)
@@ -18,20 +77,24 @@
 
 FakeGitHub::~FakeGitHub() = default;
 
-// Matches on the routed path stored in each record, not on the raw request path.
+// Matches on the routed path stored in each record, not on the raw request path. `path` may name
+// a method and query parameters too, see RequestPattern.
 QList<RecordedRequest> FakeGitHub::requestsTo(const QString& path) const
 {
+    const RequestPattern pattern(path);
     QList<RecordedRequest> matching;
     std::copy_if(m_requests.begin(), m_requests.end(), std::back_inserter(matching),
-        [&](const RecordedRequest& r) { return r.path == path; });
+        [&](const RecordedRequest& r) { return pattern.matchesPath(r); });
     return matching;
 }
 
+// Reads `prefix` as requestsTo() reads its path; the path part matches as a prefix.
 QList<RecordedRequest> FakeGitHub::requestsUnder(const QString& prefix) const
 {
+    const RequestPattern pattern(prefix);
     QList<RecordedRequest> matching;
     std::copy_if(m_requests.begin(), m_requests.end(), std::back_inserter(matching),
-        [&](const RecordedRequest& r) { return r.path.startsWith(prefix); });
+        [&](const RecordedRequest& r) { return pattern.matchesPrefix(r); });
     return matching;
 }
 
@@ -62,6 +125,7 @@
     RecordedRequest record;
     // Sequence numbers start at 1 and tie the later outcome to this record.
     record.sequence = ++m_sequence;
+    // Kept whole: requestsTo() and requestsUnder() can compare its method and query.
     record.request = request;
     record.path = routePath(request.path);
     m_requests.append(record);
